The end-to-end tests for leaving players have only one onlooker, Alice. She hears of a quit, a crash and a lost connection, but a server that told only its first player would pass as well. Please cover a server with several players. Each player already there should hear of a newcomer, with his index and nickname, and the newcomer should be told how many others there are. When someone quits, crashes or loses the connection, everyone who stays should hear it with the right index and reason. Existing checks must keep their strength.

The leave loop and the lost-connection test both ask what the server tells the others when a player goes, and both ask it of a single client. In the loop, Bob leaves and only `alice` waits for `SERVER_PLAYER_PART`. In the lost-connection test, the ghost process is killed and again only `alice` is questioned.

One onlooker cannot tell a broadcast from a message to one particular player. If the server sent the part message only to the player with the lowest index, or only to the first one it finds, Alice would most likely be that player. Both tests would pass while everyone else kept a departed player in the game.

Take players with the indices 0 to 3, where player 0 quits. The correct result is a part message with the values 0 and 0 for each of the players 1, 2 and 3. Suppose the server stops after the first recipient, so that only player 1 gets it. The present loop has one recipient to look at, finds its message and passes. With three onlookers, player 2 waits out `WAIT_MS`, which is 5000 ms, and the check fails with a trace that names him.

So I want a test with four players, who arrive one after another and of whom two then leave. The arrivals matter as much as the departures. Each newcomer should be announced to everyone already present, and he should be told in `SERVER_POOL_COUNTS` how many others there are. As the players come in turn, the expected counts are 0, 1, 2 and 3, which is simply the size of the list of those present before he is added. I take the third field of that message to be the number of other players, and that is worth checking against the message layout.

For joining I use `JoinDirectly` from the scripted fixture instead of the local `JoinPlayer`. It sends the connect request, waits for the accept, sends the join and waits for the server's "Joined" line, and it hands back the index carried by the accept. It only takes the accept out of the client's queue, so the pool counts are still there to be read. `JoinPlayer` goes through `ConnectAndJoin`, and whether that leaves the pool counts queued would have to be checked first.

`JoinDirectly` does not answer the memory check, so every newcomer has to do that in the test, or the server would probably close him while the others are still being examined. I read the pool counts before calling `AnswerMemoryCheck`, because I do not want to depend on what that call does with other queued messages. The arrival notices are read after it, but they are read from the earlier players, who have already answered their own checks by then.

The join notice needs a little care. A newcomer might also be sent notices about players who were there before him, and I have no reason to forbid that here. The wait therefore picks the join message whose first value is the newcomer's index, and then compares the nickname. If the server sent the notice with a wrong index, nothing would match and the wait would time out, so such a mistake still fails the test.

Part messages need no such selection, because nobody leaves before the first departure. The helper `ExpectPart` takes the next part message whatever it holds, then compares both the index and the reason. That is exactly as strict as the present code for Alice, so the loop and the lost-connection test can use it without losing anything. A stray part message for somebody else is still caught.

The order of departures is chosen on purpose. Alice, the first to arrive, goes first by quitting, so the audience no longer contains the player that a careless implementation is most likely to favour. Then the player at place 1 among those left, Carol, crashes. Bob is before her and Dave is after her, so a loop that stops at the departing player's slot or begins beyond it would miss one of them.

Each departure is also tied to the console. `IndexAfter` reads the index from the "Closed" or "Crashed" line, starting at a position taken just before the player leaves, and it must equal the index from his accept. The script line with the reason is checked from the same position. Both checks already exist in the leave loop in this form, so they ask nothing new of the server.

Quitting and crashing are now started in two tests, so the choice between `CLIENT_CRASH` and `Disconnect` moves into `LeaveWithReason`. The reason number stays the only input: 4 sends the crash message and anything else closes the connection, as in the loop today. I could copy the branch into the new test, but then two places would have to agree on what 4 means.

Moving assertions into helpers has one side effect. A failed `ASSERT` inside a helper returns from the helper and not from the test, so a missing part message no longer ends the leave loop on the spot. The failure is still recorded and the test still fails. For several onlookers this is even useful, because one run shows everyone who was not told. `ExpectPart` adds a trace with the client's name, since otherwise a failure would not say which onlooker it concerns.

The lost-connection test gets a second onlooker, Carol, who joins before the ghost process is spawned. Her "Accepted" line is then already in the output when `spawned` is taken, so the next index found is still the ghost's. While the test waits up to 20 seconds for the "Lost" line, she has to answer her checks just as Alice does, or she may be gone before the news arrives. With Alice and Carol there, both must receive the ghost's index and the reason 1.

I leave the script's side of a lost connection alone. The ghost never joins, so the expectation that no part event reaches the script stays as it is. A joined player who falls silent would be interesting too, but the unanswered memory check could compete with the network library's time-out, and a test that depends on which of the two comes first would not be reliable.

@@ -94,6 +94,26 @@
     // The nickname is searched for as plain text, so it must be one the server prints unchanged.
     // "[#00FF00]Alice" would not do, because the console shows it as "Alice".
     return IndexAfter(server, "CONNECTION: Joined [" + nickname + "] | Index [", from);
+}
+
+// Makes a player leave in the way that gives this reason. A crash (4) is announced by a message
+// from the client, while a quit (0) simply closes the connection. The server tells them apart on
+// the console as "Crashed" and "Closed".
+void LeaveWithReason(CTestClient& client, uint8_t reason) {
+    if (reason == 4)
+        ASSERT_TRUE(client.Send(BuildGameRequest(CLIENT_CRASH)));
+    else
+        client.Disconnect();
+}
+
+// The next part message of this client must name the player and carry the reason.
+void ExpectPart(CTestClient& client, int playerId, uint8_t reason) {
+    SCOPED_TRACE("part message for " + client.Name());
+    auto part = client.WaitForMessage(FAMILY_GAME, SERVER_PLAYER_PART, WAIT_MS);
+    ASSERT_TRUE(part);
+    CWireReader r = part->Payload();
+    EXPECT_EQ(r.ReadC8(), playerId);
+    EXPECT_EQ(r.ReadC8(), reason);
 }
 
 }  // namespace
@@ -302,18 +322,9 @@
         EXPECT_EQ(jr.ReadString(64), std::string("Bob") + l.label);
 
         size_t from = server.Output().size();
-        // A crash is announced by a message from the client, while a quit simply closes the
-        // connection. The server tells them apart on the console as "Crashed" and "Closed".
-        if (l.reason == 4)
-            ASSERT_TRUE(bob->Send(BuildGameRequest(CLIENT_CRASH)));
-        else
-            bob->Disconnect();
+        LeaveWithReason(*bob, l.reason);
         EXPECT_EQ(IndexAfter(server, l.console, from), bobId) << server.Output();
-        auto part = alice->WaitForMessage(FAMILY_GAME, SERVER_PLAYER_PART, WAIT_MS);
-        ASSERT_TRUE(part);
-        CWireReader pr = part->Payload();
-        EXPECT_EQ(pr.ReadC8(), bobId);
-        EXPECT_EQ(pr.ReadC8(), l.reason);
+        ExpectPart(*alice, bobId, l.reason);
         // The space after the number makes the reason match as a whole: "part 4 " cannot match a
         // longer number.
         EXPECT_NE(server.WaitForOutputAfter("SCRIPT: part " + std::to_string(l.reason) + " ", from, WAIT_MS),
@@ -331,6 +342,73 @@
     StopCleanly(server);
 }
 
+// Four players arrive one after another, then two of them leave. With several onlookers, news that
+// reaches only one of the players is noticed as missing for the others.
+TEST(HandshakeE2E, EveryoneWhoStaysHearsOfArrivalsAndDepartures) {
+    CServerProcess server;
+    StartServer(server);
+
+    struct Guest {
+        std::string nickname;
+        std::unique_ptr<CTestClient> client;
+        uint8_t id = 0;
+    };
+    std::vector<Guest> present;
+    for (const char* nickname : {"Alice", "Bob", "Carol", "Dave"}) {
+        SCOPED_TRACE(nickname);
+        Guest guest;
+        guest.nickname = nickname;
+        guest.client = JoinDirectly(server, guest.nickname, &guest.id);
+        ASSERT_TRUE(guest.client);
+        auto counts = guest.client->WaitForMessage(FAMILY_GAME, SERVER_POOL_COUNTS, WAIT_MS);
+        ASSERT_TRUE(counts);
+        CWireReader cr = counts->Payload();
+        // The spawn classes and spawn screens come before the number of other players.
+        cr.ReadC8();
+        cr.ReadC8();
+        EXPECT_EQ(cr.ReadC8(), present.size());
+        // JoinDirectly leaves the memory check open, and the guest has to stay connected.
+        ASSERT_TRUE(AnswerMemoryCheck(*guest.client, SVerifyAnswers()));
+
+        for (const Guest& other : present) {
+            SCOPED_TRACE("join message for " + other.nickname);
+            auto isHisJoin = [&guest](const SReceivedMessage& m) {
+                return m.family == FAMILY_GAME && m.subId == SERVER_PLAYER_JOIN && m.Payload().ReadC8() == guest.id;
+            };
+            auto join = other.client->WaitForMessageIf(isHisJoin, WAIT_MS);
+            ASSERT_TRUE(join);
+            CWireReader jr = join->Payload();
+            jr.ReadC8();  // the index, matched above
+            EXPECT_EQ(jr.ReadString(64), guest.nickname);
+        }
+        present.push_back(std::move(guest));
+    }
+
+    // The first to arrive goes first; then Carol, who has a player on either side of her.
+    const struct {
+        int place;  // among those still present
+        uint8_t reason;
+        std::string console;
+    } departures[] = {
+        {0, 0, "CONNECTION: Closed [127.0.0.1] | Index ["},
+        {1, 4, "CONNECTION: Crashed [127.0.0.1] | Index ["},
+    };
+    for (const auto& d : departures) {
+        auto it = present.begin() + d.place;
+        Guest leaver = std::move(*it);
+        present.erase(it);
+        SCOPED_TRACE(leaver.nickname + " leaves");
+        size_t from = server.Output().size();
+        LeaveWithReason(*leaver.client, d.reason);
+        EXPECT_EQ(IndexAfter(server, d.console, from), leaver.id) << server.Output();
+        for (const Guest& other : present) ExpectPart(*other.client, leaver.id, d.reason);
+        EXPECT_NE(server.WaitForOutputAfter("SCRIPT: part " + std::to_string(d.reason) + " ", from, WAIT_MS),
+                  std::string::npos)
+            << server.Output();
+    }
+    StopCleanly(server);
+}
+
 // The lost player was accepted but never joined. The other clients are still told that he left,
 // while the script gets no event for him.
 TEST(HandshakeE2E, LostConnectionTellsTheOthersWithReasonTimeout) {
@@ -338,6 +416,8 @@
     StartServer(server);
     auto alice = NewClient("alice");
     ASSERT_GE(JoinPlayer(server, *alice, "Alice"), 0);
+    auto carol = NewClient("carol");
+    ASSERT_GE(JoinPlayer(server, *carol, "Carol"), 0);
 
     // A client in a process of its own that is killed: its connection goes silent and is lost.
     SConnectRequest request;
@@ -365,8 +445,8 @@
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Alice's own "Accepted" line is already in the output. Starting after it makes the next index
-    // the ghost's.
+    // The "Accepted" lines of Alice and Carol are already in the output. Starting after them makes
+    // the next index the ghost's.
     const size_t spawned = server.Output().size();
     ASSERT_EQ(posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), environ), 0) << runner;
     int ghostId = IndexAfter(server, "CONNECTION: Accepted [127.0.0.1] | Index [", spawned);
@@ -382,20 +462,18 @@
     size_t from = server.Output().size();
     bool lost = false;
     // Up to 40 waits of 500 ms give 20 seconds, about twice the library's time-out. Between waits
-    // Alice answers her checks, because she must still be connected to receive the news.
+    // Alice and Carol answer their checks, because they must still be connected to receive the news.
     for (int i = 0; i < 40 && !lost; ++i) {
         AnswerPendingChecks(*alice, SVerifyAnswers());
+        AnswerPendingChecks(*carol, SVerifyAnswers());
         lost = server.WaitForOutputAfter("CONNECTION: Lost [127.0.0.1] | Index [" + std::to_string(ghostId) + "]", from,
                                          500) != std::string::npos;
     }
     ASSERT_TRUE(lost) << server.Output();
     // The ghost never joined: no "onPlayerPart" for him.
     EXPECT_EQ(server.Output().find("SCRIPT: part"), std::string::npos);
-    auto part = alice->WaitForMessage(FAMILY_GAME, SERVER_PLAYER_PART, WAIT_MS);
-    ASSERT_TRUE(part);
-    CWireReader r = part->Payload();
-    EXPECT_EQ(r.ReadC8(), ghostId);
-    EXPECT_EQ(r.ReadC8(), 1);
+    ExpectPart(*alice, ghostId, 1);
+    ExpectPart(*carol, ghostId, 1);
     StopCleanly(server);
 }
 
